Printing a page range that starts beyond the list's last page gives the user no explanation: a list of 3 pages accepts a print from page 5. The print should be refused with a message naming the requested first page and the last page, and nothing should be printed or written. Charts keep printing as they do.

Once the document is open, `FilePrintDo` goes straight to `ListPrinter->GoPrint()` and then asks only `PrintFailed()`. That call reports an error during drawing, and a range without any page is probably not one. So with `fromPage` 5 on a list of 3 pages, the present lines compare 5 with nothing, and the function probably carries on as after a good print, leaving an empty document behind. The user chose the range in the print dialog and should hear why no page of the list comes out.

The number to compare with is `PageCountY()`, because the printer's page range counts pages down, while `PageCount()` also covers the strips across. The count depends on paper, orientation and scale, and a count left from an earlier preview may be stale, so I call `UpdatePrinter()` first. I do this after the document is open, when the printer is known to be usable, and withdraw with `printer->Abort()`, as the drawing failure below already does. An existing PDF file therefore stays as it was. Reducing the start to the last page would be the alternative, but it would print a page nobody asked for.

With 3 pages, a start of 5 now gives a message with 5 and 3, and the function returns false. A start of 3 passes, since 3 is not greater than 3, and reaches `GoPrint()` as before. The check runs only for a start above 1, so the batch command, which passes 1 and -1, gets no extra layout. A chart has no grid pages to count, so it skips the check. The end of the range needs no such treatment: a range from 2 to 9 on 3 pages still has pages to print.

A test should take a list of several pages and pin the last page as an accepted start and the page after it as a refused one, with the PDF file unchanged in the second case. `GoPrint()` probably lays the pages out again itself, so it still has to be checked that a second layout in a row gives the same pages, also after a preview.

@@ -34,6 +34,12 @@
     CRuleFolder* def = folder ? folder->RuleFolder : nullptr;
     return !def || QvUser->CheckAccess(def, AccPrintOutput);
 }
+
+// The last page down of the printer's grid, laid out afresh for the present paper and scale.
+int LastPageDown(TMavoGridPr& gridPr) {
+    gridPr.UpdatePrinter();
+    return gridPr.PageCountY();
+}
 }  // namespace
 
 void TFormMain::FilePrintExecute() {
@@ -71,6 +77,15 @@
     if (!printer->BeginDoc()) {
         PrintErr("%s に印刷できません%s。", file.c_str(), PrintFileReason(*printer).c_str());
         return false;
+    }
+    // A range that starts past the list's last page has nothing to print; a chart has no pages to count.
+    if (fromPage > 1 && !ListPrinter->Chart) {
+        const int lastPage = LastPageDown(*ListPrinter);
+        if (fromPage > lastPage) {
+            printer->Abort();
+            PrintErr("開始ページ %i は最終ページ %i を超えているため、印刷できません。", fromPage, lastPage);
+            return false;
+        }
     }
     ListPrinter->GoPrint();
     if (ListPrinter->PrintFailed()) {
